The two legend tests in the statistics window suite each gather the drawn texts by hand, and each spells out its own version of "the legend stands beside the pie". The versions disagree. The first test checks every line against the pie, the chart's edges and the line above, while the second, after widening the window, looks only at the first line's left and right edges and at the number of lines. Please state these expectations once, so that both tests hold a legend to the same rules, and have the widened window also confirm the names themselves. No existing check may get weaker.

Both tests start from `legendNames`, which returns a `QList<DrawnText>`, and both then need two things from it: the plain texts, to compare with category names, and the rectangles, to check where the legend stands. The file has no shared code for either. The first test builds `texts` with a small loop over `drawn`, and the `names` lambda of the second test contains the same loop over `legendNames(chart)`.

The duplicated loop is only a nuisance, but the placement checks have drifted apart. The first test compares every line's rectangle with `pieEdge`, with the chart's width and height, with zero at the top, and with the bottom of the line before it. After the resize, the second test asserts that two lines are drawn, then checks only `drawn.at(0)`: its right edge against the chart's width and its left edge against the plot area's right edge. The second line can be anywhere.

A concrete case shows the difference. Suppose that after the resize the chart is 400 wide, the plot area ends at 300, and both "Tax" and "Car" are drawn from 310 to 340 at the same height. Under the present checks the size is 2, 340 is at most 400 and 310 is at least 300, so the test passes although one name is painted over the other. With the full set of rules, the top of "Car" has to be at least the bottom of "Tax" minus 1, so for any ordinary line height the test fails, and it fails on "Car".

The names are also unchecked at that point. If the wider legend drew "Tax" and a line counting the rest, `ASSERT_EQ(drawn.size(), 2)` would still hold. Comparing the texts with "Tax" and "Car" rejects that, and it implies the count of two, so the separate size assertion is no longer needed. That assertion also protects the `drawn.at(0)` accesses from an empty list; a check that loops over whatever was drawn needs no such protection.

I therefore want two helpers in the anonymous namespace, next to `legendNames`. `textsOf` turns a list of `DrawnText` into a `QStringList`, and `expectBesideThePie` takes the chart and the drawn lines and holds all the placement rules. I pass the drawn list in instead of letting the helper call `legendNames` itself, because the tests already have it, and the texts and the places should come from the same painting.

Another option is to return a `bool` or a `testing::AssertionResult` from the placement helper. That would stop at the first broken rule or need its own message building, whereas the present code reports each broken rule with its numbers. Plain `EXPECT_` macros inside a `void` function keep that. The text of the line, now streamed into each expectation by hand, becomes one `SCOPED_TRACE` per line, so a failure still names the line it is about. In the first test, the trace for the chart's object name is still in force around the call, so the chart stays identifiable too.

The comparisons have to move over exactly as they are, including the allowance of one pixel between a line's top and the previous line's bottom, and the guard that skips that comparison for the first line. In the first test, the check that the pie keeps half the chart stays where it is, because it concerns the pie rather than the legend's lines. It reads the plot area directly, since `pieEdge` has no other use left there.

The loop that compares names in the first test needs some care. Once the placement rules leave it, it is tempting to run it only up to `named`. However, when every name is expected, `named` is `names.size()`, and the comparison of that with `drawn.size()` is an `EXPECT_EQ`, which does not stop the test. If a line were missing, `texts.at(i)` would then be read past its end and the run would abort instead of reporting the mismatch. I keep the bound at `drawn.size()` and the `i < named` condition, so a short legend still produces a readable failure.

The stricter checks in the second test should hold with the program as it stands. The first test already demands the same placement of much fuller legends, and just before the resize the second test finds the names "Tax" and "Car" whole in a narrower window, so a window 200 pixels wider should only give them more room. The layout code is probably shared by all these cases, since both tests look at the charts of the same window.

Nothing outside these tests is affected, and no include is needed: `DrawnText`, the chart classes and the test macros are all in use here already. The result to look for is that the first test keeps every comparison it makes today, and that the second rejects a misplaced or misnamed second line as well as a misplaced first one.

@@ -27,6 +27,33 @@
     QList<DrawnText> names = drawnTextItems(chart);
     names.removeIf([chart](const DrawnText &text) { return text.text == chart->chart()->title(); });
     return names;
+}
+
+// Only the texts of what was drawn, in order.
+QStringList textsOf(const QList<DrawnText> &drawn)
+{
+    QStringList texts;
+    for (const DrawnText &text : drawn)
+        texts << text.text;
+    return texts;
+}
+
+// The lines of a legend stand beside the pie, within the chart: none runs
+// off its edge, none stands over another.
+void expectBesideThePie(QChartView *chart, const QList<DrawnText> &drawn)
+{
+    const qreal pieEdge = chart->chart()->plotArea().right();
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(drawn.at(i).text.toStdString());
+        const QRectF &rect = drawn.at(i).rect;
+        EXPECT_GE(rect.left(), pieEdge);
+        EXPECT_LE(rect.right(), chart->width());
+        EXPECT_GE(rect.top(), 0);
+        EXPECT_LE(rect.bottom(), chart->height());
+        if (i > 0) {
+            EXPECT_GE(rect.top(), drawn.at(i - 1).rect.bottom() - 1);
+        }
+    }
 }
 
 bool isCut(const QString &drawn, const QString &name)
@@ -94,9 +121,7 @@
         for (QChartView *chart : {window->GraphiqueDebit(), window->GraphiqueCredit()}) {
             SCOPED_TRACE(chart->objectName().toStdString());
             const QList<DrawnText> drawn = legendNames(chart);
-            QStringList texts;
-            for (const DrawnText &text : drawn)
-                texts << text.text;
+            const QStringList texts = textsOf(drawn);
             const std::string seen = texts.join(u'|').toStdString();
 
             // The first names of the slices, in their order, each whole but
@@ -110,25 +135,15 @@
                 EXPECT_LT(named, names.size()) << seen;
                 EXPECT_EQ(texts.last(), QStringLiteral("and %1 more").arg(names.size() - named)) << seen;
             }
-            const qreal pieEdge = chart->chart()->plotArea().right();
-            EXPECT_GE(pieEdge, chart->width() / 2) << "the pie keeps half the chart";
+            EXPECT_GE(chart->chart()->plotArea().right(), chart->width() / 2) << "the pie keeps half the chart";
             for (qsizetype i = 0; i < drawn.size(); ++i) {
-                const DrawnText &text = drawn.at(i);
                 if (c.longNameLast && i == names.size() - 1) {
-                    EXPECT_TRUE(isCut(text.text, names.at(i))) << seen;
+                    EXPECT_TRUE(isCut(texts.at(i), names.at(i))) << seen;
                 } else if (i < named) {
-                    EXPECT_EQ(text.text, names.at(i));
+                    EXPECT_EQ(texts.at(i), names.at(i));
                 }
-                // Beside the pie, within the chart: no line runs off its
-                // edge, none stands over another.
-                EXPECT_GE(text.rect.left(), pieEdge) << text.text.toStdString();
-                EXPECT_LE(text.rect.right(), chart->width()) << text.text.toStdString();
-                EXPECT_GE(text.rect.top(), 0) << text.text.toStdString();
-                EXPECT_LE(text.rect.bottom(), chart->height()) << text.text.toStdString();
-                if (i > 0) {
-                    EXPECT_GE(text.rect.top(), drawn.at(i - 1).rect.bottom() - 1) << text.text.toStdString();
-                }
-            }
+            }
+            expectBesideThePie(chart, drawn);
 
             // Every slice, named in the legend or not, tells its name and
             // amount; so does its line in the legend, the pointer resting
@@ -178,12 +193,7 @@
     WStatResult *window = open(*host);
     settle();
     QChartView *chart = window->GraphiqueDebit();
-    const auto names = [chart] {
-        QStringList texts;
-        for (const DrawnText &text : legendNames(chart))
-            texts << text.text;
-        return texts;
-    };
+    const auto names = [chart] { return textsOf(legendNames(chart)); };
     EXPECT_EQ(names(), QStringList({"Home insurance", "Car"}));
     const qreal narrowPie = chart->chart()->plotArea().width();
 
@@ -198,7 +208,6 @@
     window->resize(window->width() + 200, window->height());
     settle();
     const QList<DrawnText> drawn = legendNames(chart);
-    ASSERT_EQ(drawn.size(), 2);
-    EXPECT_LE(drawn.at(0).rect.right(), chart->width());
-    EXPECT_GE(drawn.at(0).rect.left(), chart->chart()->plotArea().right());
-}
+    EXPECT_EQ(textsOf(drawn), QStringList({"Tax", "Car"}));
+    expectBesideThePie(chart, drawn);
+}
